Tidy the run tools tests. The three tests that play stage 1A through the interface each spell out the same steps to open the stage, draw a bridge and start its run. The stress view test walks the monitor's beams twice with the same look-up of the painted part, and the fast-forward test repeats its button press and speed check. Say each of these once, so that the tests show what they are about. Keep every check. A bridge that cannot be drawn, or a wrong speed after a button press, should end the test there.

Three tests here begin in the same way: they make a `Session`, assert that `s.Open("1A")` succeeds, make a `test::HudPlayer`, call `p.Build` with a plan, and wrap `p.TestBridge()` in `ASSERT_NO_FATAL_FAILURE`. Only the plan differs. The first-break test passes `deck`, while the stress view and fast-forward tests pass `HintOf("1A")`. None of these lines is what the tests are about, yet a reader has to compare the copies to learn that they match.

The copies also share a weak spot. `p.Build` stands bare, and `HudPlayer` picks materials with `ASSERT_` macros inside void functions. A fatal failure there marks the test as failed but does not stop the test body. The test then goes on to press Play with a bridge that is only partly drawn, and the later failures bury the first one. With one shared start I can close that in a single place.

I put the steps in a free function, `DrawAndRun`, which takes the session, the player and the plan. It asserts the open, guards `Build` and guards `TestBridge`. Because it returns void, the `ASSERT_` macros are legal in it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test, and the report names both the helper's line and the test's line.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, so every `RunTools` test would get a `Session`, including any that needs none. The first-break test also does its headless work on `headless` before it makes its `Session`, and a fixture member would exist before that work starts. Two engines alive at once is probably not something the program expects. Leaving `Session s` and `test::HudPlayer p(s)` in each body keeps that order as it is.

Two small orderings do move. The player is now made before the stage opens, which is harmless because its constructor only stores the reference to the harness. `HintOf("1A")` is now evaluated before `Open` instead of after it. It loads the stage file and returns its plan without touching the scene, so the plan is the same either way.

The stress view test holds the second repetition. Its `check` lambda goes through `monitor->Beams()`, skips a record whose beam is gone, asks `PaintedPart` for the renderer, skips a beam without one, and reads `part->InstanceMaterial()->color`. The loop at the end of the test, after the colours are switched off, does the same walk in a different shape, with one extra condition on the material. `ForEachPaintedBeam` now does the walk and hands each record, with the colour the beam wears, to the caller.

I pass the colour and not the renderer because both callers want only the colour. The final loop currently filters on `road` before it looks for the part, whereas the shared walk looks up the part first and leaves the filter to the callback. As a result `InstanceMaterial()` is also called there for beams of other materials. That call clones a shared material only on first use or after a replacement, and `check` has already made it for the painted beams, so no assertion depends on the difference.

Take a record with material `steel1` and a share of 0.4. In `check`, both the present loop and the new callback raise `painted` and `pulled` by one, leave `pushed` alone, and compare the colour with `StressPalette::Of(0.4f, palette)`. In the final loop the present code skips this record at the material test, and the new callback returns at the same condition. A `road` record with the same share reaches the `EXPECT_NE` against the colour-blind palette in both versions. A record without a live beam is passed over in both.

The fast-forward test has the third repetition: press `FastForward`, advance one frame, compare `Time::fastForward`. It occurs three times, for 2, then 1, then 2 again. I make it a local lambda, `pressTo`, which takes the expected factor. It stays inside the test because no other test needs it, and the `Tab` step keeps its own lines because it feeds a key down and up over two frames.

Of those three comparisons, the first two are `EXPECT_EQ` and the last is `ASSERT_EQ`. A shared step has to pick one, and I take the stricter form so that no check is loosened. Suppose the first press left the speed at 1. At present the test records the mismatch and carries on to the label and the `Tab` key, where the later expectations probably fail as well. With `pressTo(2)` the test stops at that press and reports 1 against 2. When the button works, the sequence of speeds checked is the same as before: 1, 2, 4, 1, 2, 1.

I keep the wrapping `ASSERT_NO_FATAL_FAILURE` on each `pressTo` call. Without it, a fatal failure in the lambda would return only from the lambda, which is the same trap that the bare `Build` call falls into. The wrapper also gives the line of the call, which matters because the press to 2 happens twice and the inner line alone would not tell the two apart.

No new test is needed, since this is test code and the existing assertions are the specification. What has to hold is that each test keeps its name, its plan and its expectations. The thresholds of 0.01 for tension and compression stay, and so does the demand for more than five painted beams. No new include is needed either, because the helpers use only types that these tests already work with.

@@ -41,6 +41,13 @@
     return stage.value_or(StageData{});
 }
 
+// Opens stage 1A, draws the bridge by hand and starts its run.
+void DrawAndRun(Session& s, test::HudPlayer& p, const BridgePlan& plan) {
+    ASSERT_TRUE(s.Open("1A"));
+    ASSERT_NO_FATAL_FAILURE(p.Build(plan));
+    ASSERT_NO_FATAL_FAILURE(p.TestBridge());
+}
+
 TEST(RunTools, TheFirstBreakIsMarkedAndNamedOnThePanelAndInTheReportAsTheHeadlessRunNamesIt) {
     const StageData stage = Stage1A();
     std::string why;
@@ -53,10 +60,8 @@
     auto coord = [](float v) { return std::to_string(static_cast<int>(std::round(v))); };
 
     Session s;
-    ASSERT_TRUE(s.Open("1A"));
     test::HudPlayer p(s);
-    p.Build(deck);
-    ASSERT_NO_FATAL_FAILURE(p.TestBridge());
+    ASSERT_NO_FATAL_FAILURE(DrawAndRun(s, p, deck));
     auto* view = FindObjectOfType<StressView>();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->Marking());
@@ -111,12 +116,21 @@
     return solid ? solid->GetComponentInChildren<Renderer>(false) : nullptr;
 }
 
+// Calls `see` with each beam's record and the colour the beam wears now; beams that are gone
+// or have no part to paint are left out.
+template <class See>
+void ForEachPaintedBeam(Force_Monitor* monitor, See see) {
+    for (const Force_Monitor::BeamRecord& r : monitor->Beams()) {
+        BridgeBeam* beam = r.beam;
+        Renderer* part = beam ? PaintedPart(beam) : nullptr;
+        if (part) see(r, part->InstanceMaterial()->color);
+    }
+}
+
 TEST(RunTools, TheStressViewPaintsEveryBeamByItsLoadInThePaletteChosenTensionAndCompressionApart) {
     Session s;
-    ASSERT_TRUE(s.Open("1A"));
     test::HudPlayer p(s);
-    p.Build(HintOf("1A"));
-    ASSERT_NO_FATAL_FAILURE(p.TestBridge());
+    ASSERT_NO_FATAL_FAILURE(DrawAndRun(s, p, HintOf("1A")));
     ASSERT_TRUE(p.Press("StressColours"));
     s.Seconds(3);
     ASSERT_TRUE(p.Setup()->Color);
@@ -125,15 +139,12 @@
 
     auto check = [&](int palette) {
         int pulled = 0, pushed = 0, painted = 0;
-        for (const auto& r : monitor->Beams()) {
-            BridgeBeam* beam = r.beam;
-            Renderer* part = beam ? PaintedPart(beam) : nullptr;
-            if (!part) continue;
+        ForEachPaintedBeam(monitor, [&](const Force_Monitor::BeamRecord& r, Color worn) {
             ++painted;
-            EXPECT_EQ(part->InstanceMaterial()->color, StressPalette::Of(r.share, palette)) << r.material;
+            EXPECT_EQ(worn, StressPalette::Of(r.share, palette)) << r.material;
             pulled += r.share > 0.01f;
             pushed += r.share < -0.01f;
-        }
+        });
         EXPECT_GT(painted, 5);
         // A truss carries both: the hues differ by sign.
         EXPECT_GT(pulled, 0);
@@ -153,14 +164,10 @@
     ASSERT_TRUE(p.Press("StressColours"));
     s.Frames(2);
     EXPECT_FALSE(p.Shown("StressLegend"));
-    for (const auto& r : monitor->Beams()) {
-        BridgeBeam* beam = r.beam;
-        if (!beam || r.material != "road") continue;
-        if (Renderer* part = PaintedPart(beam)) {
-            EXPECT_NE(part->InstanceMaterial()->color,
-                      StressPalette::Of(r.share, StressPalette::kColourBlind));
-        }
-    }
+    ForEachPaintedBeam(monitor, [](const Force_Monitor::BeamRecord& r, Color worn) {
+        if (r.material != "road") return;
+        EXPECT_NE(worn, StressPalette::Of(r.share, StressPalette::kColourBlind));
+    });
 }
 
 TEST(RunTools, PaletteColoursTellTensionFromCompressionAndShowTheLimit) {
@@ -182,14 +189,16 @@
 
 TEST(RunTools, FastForwardStepsThroughTwoAndFourTimesByButtonAndKeyAndEndsWithTheRun) {
     Session s;
-    ASSERT_TRUE(s.Open("1A"));
     test::HudPlayer p(s);
-    p.Build(HintOf("1A"));
-    ASSERT_NO_FATAL_FAILURE(p.TestBridge());
+    ASSERT_NO_FATAL_FAILURE(DrawAndRun(s, p, HintOf("1A")));
     EXPECT_EQ(Time::fastForward, 1);
-    ASSERT_TRUE(p.Press("FastForward"));
-    s.Frames(1);
-    EXPECT_EQ(Time::fastForward, 2);
+    // One press of the button, and the speed it must leave.
+    auto pressTo = [&](int factor) {
+        ASSERT_TRUE(p.Press("FastForward"));
+        s.Frames(1);
+        ASSERT_EQ(Time::fastForward, factor);
+    };
+    ASSERT_NO_FATAL_FAILURE(pressTo(2));
     auto* speed = FindObjectOfType<RunSpeed>();
     ASSERT_TRUE(speed && speed->label);
     EXPECT_NE(speed->label->text.find("2\u00D7"), std::string::npos) << speed->label->text;
@@ -198,12 +207,8 @@
     Input::FeedKey(KeyCode::Tab, false);
     s.Frames(1);
     EXPECT_EQ(Time::fastForward, 4);
-    ASSERT_TRUE(p.Press("FastForward"));
-    s.Frames(1);
-    EXPECT_EQ(Time::fastForward, 1);
-    ASSERT_TRUE(p.Press("FastForward"));
-    s.Frames(1);
-    ASSERT_EQ(Time::fastForward, 2);
+    ASSERT_NO_FATAL_FAILURE(pressTo(1));
+    ASSERT_NO_FATAL_FAILURE(pressTo(2));
     ASSERT_TRUE(p.Press("BackToBuilding"));
     ASSERT_TRUE(p.WaitFor([&] { return !p.Setup()->OnOff2; }, 3));
     s.Frames(2);
